In the config code, every fixed CONFIG.txt key is spelled once where a line is parsed and again where the file is saved. The path of the file and the valid range of the fullscreen mode are also stated twice. Nothing ties the two sides together, so a setting can be read under one name and saved under another, and the player's choice is lost. Please have each fixed setting described in a single place that both directions use. The accepted values, the saved text, the order of the lines and the messages must stay as they are.

The settings have two directions that must agree. parse_line takes a key and a value and runs through a chain of comparisons: root, binary, window_w, window_h, fullscreen, vsync, music and sound. save then lists the same eight keys again, mostly through append_line, with music and sound written by hand as string pieces. The agreement between the two lists exists only because someone typed the same words twice.

When the two lists drift, the failure is quiet. A comment in parse_line says that a key matching nothing is ignored without a message. If save wrote a key that the chain does not know, the next load would skip that line, the member would keep its default, and nobody would be told. The opposite mistake, a key that is read but never written, loses the setting on the first save, because save composes the whole text anew.

Two smaller facts are duplicated in the same way. load and save each append "CONFIG.txt" to folder and pass the result through get_os_path. The range 0 to 2 of fullscreen is tested in validate, and again in save with the comparison turned round so that it can index screen_modes safely. Both belong to the same agreement about what is read and what is written, so I want to settle them together with the keys.

The solution I prefer is a table with one row per setting: the key, a function that reads the value into the config, and a function that appends the value's text. parse_line looks the key up and calls the reader, while save walks the rows and calls each writer. A new fixed setting then needs a single row, and the row cannot be filled in sensibly without thinking about both directions.

A lighter option is to introduce named constants for the keys and keep both the chain and the list. That would prevent a misspelling, but it would not prevent a key from being present on one side only, which is the more likely slip when a setting is added. Another option is a pair of member functions per setting, but that would mean changing the class declaration for something that is purely internal. All the members involved are public, so free functions in the anonymous namespace can do the work and the header stays untouched.

Several settings share their handling. window_w and window_h both go through leading_int and std::to_string, music and sound both go through parse_text and append_fixed3, and binary and vsync are both read by is_yes. I can express each shared pair as a small function template whose parameter is a pointer to the member, so that the row itself says which member it means. The writers of binary and vsync stay separate, because binary is written as "true" or "false" and vsync as "on" or "off". Unifying those words would change the saved file for no benefit.

The order of the rows matters, because save will follow it. Today the output runs root, binary, fullscreen, window_w, window_h, vsync, music, sound, and the binding lines come after them. The chain in parse_line uses a slightly different order, but that has no effect because the keys are distinct. The table therefore takes save's order, and a comment on it says so.

The prefixed keys stay outside the table. Lines starting with key_, button_ and axis_ go to the bindings, which have their own read_config, read_axis_config and write_config and already keep their names together. Those three tests must still come before the lookup, and none of the eight fixed keys starts with one of those prefixes. An unmatched key must still do nothing, so the lookup returns null for it and parse_line simply falls through.

Take the line "fullscreen=b" as an example. At present the chain reaches the fullscreen branch, is_yes rejects "b", the next test accepts it and fullscreen becomes 2; a later save picks screen_modes[2] and writes "fullscreen=borderless". With the table, the lookup finds the fullscreen row, its reader performs the same tests in the same order and sets 2, and its writer appends "borderless" after the key and the equals sign. The value and the saved line are the same as before, and the short form "b" is still replaced by the full word on saving.

The second example is "window_w=abc". The present branch calls leading_int, which gives 0 for text without digits, and validate later replaces the pair with 800 and 600 when the file is loaded. The new reader for that row calls the same function and stores the same 0, so validate sees what it sees today. I want to keep the range check in validate and not move it into the reader, because the window rule concerns both sides at once and a reader handles only one.

A fullscreen value outside the modes needs care, since the member is public and can hold anything when save runs. If it is 5, save writes "off" today without changing the member, while validate resets the member to 0. One shared predicate serves both places, and its upper limit is the constant that also sizes the word array. The index can then never pass the end of the array, and a fourth mode would extend the check and the array together.

The text comparisons keep their meaning. The chain compares a kxString with a literal, and that operator is a strcmp on the contents, so a lookup with strcmp on k accepts exactly the same keys. The value comparisons for "borderless", "b" and "2" translate in the same way. Assigning root from the character pointer copies the same trimmed text that assigning from value copies today. I also want the table to be constexpr, so that its contents do not depend on the order in which global objects are initialised.

No caller has to change. The menu dispatcher saves through p_config, the fuzz entries call validate directly, and the foundation tests feed single lines to parse_line; all of these functions keep their signatures and their results. The path helper returns the same string that load and save each build now, so the messages that print the path are unaffected. append_line has no use once save walks the table, so it goes away, and the comment at the top of the source should mention the table because that is now where a maintainer looks first.

A test should pin down the exact text that save writes for a default config, including the order of the eight fixed lines, since that is the part a wrongly ordered table would break. A round trip helps too: set each of the eight members to a value other than its default, save, load into a second config and compare the members. I would add the short forms of fullscreen, a value such as 5 in the member before a save, and an unknown key that must leave everything alone. The saved volumes deserve one explicit check, for instance that 500 thousandths still appear as "0.500".

@@ -3,7 +3,9 @@
  * from the given path, reads CONFIG.txt from it and splits the text into lines, and each line sets
  * one setting by its key. It then builds the data path from folder and root, checks it and hands
  * it to the folder control. save writes every setting back as key=value lines through an atomic
- * file, so a failed write keeps the old file.
+ * file, so a failed write keeps the old file. The settings table names each fixed key once, with
+ * the functions that read and write its value, and serves both directions; the key_, button_ and
+ * axis_ lines belong to the bindings.
  */
 #include "foundation/kxConfig.h"
 
@@ -54,11 +56,91 @@
     out += text;
 }
 
-void append_line(std::string& out, const char* key, const char* value) {
-    out += key;
-    out += '=';
-    out += value;
-    out += '\n';
+// The file load reads and save writes, as the file system takes it.
+std::string config_file_path(const kxString& folder) {
+    kxString path = folder;
+    path += "CONFIG.txt";
+    return kxFolderControl::get_os_path(path.c_str());
+}
+
+// The words written for the values 0, 1 and 2 of fullscreen.
+constexpr int screen_mode_count = 3;
+const char* const screen_modes[screen_mode_count] = {"off", "on", "borderless"};
+
+bool is_screen_mode(int mode) { return mode >= 0 && mode < screen_mode_count; }
+
+// A read_ function sets one member from the text after '='; a write_ function appends the
+// member's text for the file, without key or line end.
+void read_root(kxConfig& config, const char* v) { config.root = v; }
+void write_root(const kxConfig& config, std::string& out) { out += config.root.c_str(); }
+
+template <bool kxConfig::*member>
+void read_switch(kxConfig& config, const char* v) {
+    config.*member = is_yes(v);
+}
+void write_binary(const kxConfig& config, std::string& out) { out += config.binary ? "true" : "false"; }
+void write_vsync(const kxConfig& config, std::string& out) { out += config.vsync ? "on" : "off"; }
+
+void read_fullscreen(kxConfig& config, const char* v) {
+    // "1" is caught by is_yes here, so "2" is the only digit meaning borderless.
+    if (is_yes(v)) {
+        config.fullscreen = 1;
+    } else if (std::strcmp(v, "borderless") == 0 || std::strcmp(v, "b") == 0 || std::strcmp(v, "2") == 0) {
+        config.fullscreen = 2;
+    } else {
+        config.fullscreen = 0;
+    }
+}
+void write_fullscreen(const kxConfig& config, std::string& out) {
+    // An out-of-range mode is written as "off" instead of indexing past the table.
+    out += screen_modes[is_screen_mode(config.fullscreen) ? config.fullscreen : 0];
+}
+
+// Text without digits gives 0, which validate replaces with 800 x 600 when the file is loaded.
+template <int kxConfig::*member>
+void read_side(kxConfig& config, const char* v) {
+    config.*member = leading_int(v);
+}
+template <int kxConfig::*member>
+void write_side(const kxConfig& config, std::string& out) {
+    out += std::to_string(config.*member);
+}
+
+// Range is not checked here; validate resets values outside 0..1 to 0.5.
+template <kxFixed kxConfig::*member>
+void read_volume(kxConfig& config, const char* v) {
+    (config.*member).parse_text(v);
+}
+// Three decimals, matching the thousandths kxFixed keeps.
+template <kxFixed kxConfig::*member>
+void write_volume(const kxConfig& config, std::string& out) {
+    append_fixed3(out, config.*member);
+}
+
+struct Setting {
+    const char* key;
+    void (*read)(kxConfig& config, const char* v);
+    void (*write)(const kxConfig& config, std::string& out);
+};
+
+// In the order save writes them.
+constexpr Setting settings[] = {
+    {"root", read_root, write_root},
+    {"binary", read_switch<&kxConfig::binary>, write_binary},
+    {"fullscreen", read_fullscreen, write_fullscreen},
+    {"window_w", read_side<&kxConfig::window_w>, write_side<&kxConfig::window_w>},
+    {"window_h", read_side<&kxConfig::window_h>, write_side<&kxConfig::window_h>},
+    {"vsync", read_switch<&kxConfig::vsync>, write_vsync},
+    {"music", read_volume<&kxConfig::music>, write_volume<&kxConfig::music>},
+    {"sound", read_volume<&kxConfig::sound>, write_volume<&kxConfig::sound>},
+};
+
+// Null when no setting has the key.
+const Setting* find_setting(const char* key) {
+    for (const Setting& setting : settings) {
+        if (std::strcmp(setting.key, key) == 0) return &setting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,32 +204,8 @@
         gamepad_bindings.read_config(k, v);
     } else if (key.begins_with("axis_")) {
         gamepad_bindings.read_axis_config(k, v);
-    } else if (key == "root") {
-        root = value;
-    } else if (key == "binary") {
-        binary = is_yes(v);
-    } else if (key == "window_w") {
-        // Text without digits gives 0, which validate replaces with 800 x 600 when the file is
-        // loaded.
-        window_w = leading_int(v);
-    } else if (key == "window_h") {
-        window_h = leading_int(v);
-    } else if (key == "fullscreen") {
-        // "1" is caught by is_yes here, so "2" is the only digit meaning borderless.
-        if (is_yes(v)) {
-            fullscreen = 1;
-        } else if (value == "borderless" || value == "b" || value == "2") {
-            fullscreen = 2;
-        } else {
-            fullscreen = 0;
-        }
-    } else if (key == "vsync") {
-        vsync = is_yes(v);
-    } else if (key == "music") {
-        // Range is not checked here; validate resets values outside 0..1 to 0.5.
-        music.parse_text(v);
-    } else if (key == "sound") {
-        sound.parse_text(v);
+    } else if (const Setting* setting = find_setting(k)) {
+        setting->read(*this, v);
     }
 }
 
@@ -163,9 +221,7 @@
     folder = std::string(p, static_cast<size_t>(end)).c_str();
     folder.trim(kxString::blanks);
 
-    kxString file_path = folder;
-    file_path += "CONFIG.txt";
-    const std::string os_file_path = kxFolderControl::get_os_path(file_path.c_str());
+    const std::string os_file_path = config_file_path(folder);
     std::string content;
     const kxFileCheck::Result read = kxFileCheck::read_all(os_file_path.c_str(), kxFileCheck::text_cap, content);
     if (read == kxFileCheck::ok) {
@@ -219,7 +275,7 @@
         window_w = 800;
         window_h = 600;
     }
-    if (fullscreen < 0 || fullscreen > 2) fullscreen = 0;
+    if (!is_screen_mode(fullscreen)) fullscreen = 0;
     if (music.value < 0 || music.value > 1000) music = kxFixed::from_raw(500);
     if (sound.value < 0 || sound.value > 1000) sound = kxFixed::from_raw(500);
     // The fallback root "Data/" is not checked again, so a missing folder is still used.
@@ -232,21 +288,13 @@
 }
 
 void kxConfig::save() {
-    static const char* const screen_modes[3] = {"off", "on", "borderless"};
     std::string text;
-    append_line(text, "root", root.c_str());
-    append_line(text, "binary", binary ? "true" : "false");
-    // An out-of-range mode is written as "off" instead of indexing past the table.
-    append_line(text, "fullscreen", screen_modes[fullscreen >= 0 && fullscreen <= 2 ? fullscreen : 0]);
-    append_line(text, "window_w", std::to_string(window_w).c_str());
-    append_line(text, "window_h", std::to_string(window_h).c_str());
-    append_line(text, "vsync", vsync ? "on" : "off");
-    // Volumes are written with three decimals, matching the thousandths kxFixed keeps.
-    text += "music=";
-    append_fixed3(text, music);
-    text += "\nsound=";
-    append_fixed3(text, sound);
-    text += '\n';
+    for (const Setting& setting : settings) {
+        text += setting.key;
+        text += '=';
+        setting.write(*this, text);
+        text += '\n';
+    }
     kxStringList lines;
     // Binding lines follow the fixed keys, each on its own line.
     key_bindings.write_config(lines);
@@ -257,9 +305,7 @@
     }
 
     // Written beside the old file and renamed over it: a failed write keeps the old settings.
-    kxString target = folder;
-    target += "CONFIG.txt";
-    const std::string path = kxFolderControl::get_os_path(target.c_str());
+    const std::string path = config_file_path(folder);
     bool opened = false;
     // opened tells a failure to create the file apart from one while writing or committing it.
     if (kxAtomicFile::write(path.c_str(), text.data(), text.size(), &opened)) return;
